The changed-animals grid paints both cells of an old/new pair red even when nothing has really changed. This happens when one side is null and the other is blank text, and when two texts differ only in the blanks around them. It also happens when a plain date sits beside the same date stored with a midnight time. Red is how the user spots what was altered, so false marks make the real ones harder to trust. Such pairs should keep the grid's own colour, while pairs that really differ stay red as they are today.

The red mark is decided in one expression in `celulaAlterada`. Once it has found both fields of the pair, it compares the two `valueAt` results with `!=` and returns `QColor(Qt::red)` when they are unequal. That is a comparison of two `QVariant` objects, so it depends on how each value happens to be stored as well as on what it says. The user reads the content of the cells, and for some pairs the two answers disagree.

There are three such disagreements. A null `QVariant` is not equal to one that holds an empty string, although both are shown as an empty cell. Two strings that differ only in surrounding blanks are unequal, although they read the same; `CHAR` columns have trailing blanks trimmed when they are read, but nothing says so for `VARCHAR`. Finally, Qt 6 treats a `QDate` and a `QDateTime` as different types and therefore as unequal, whatever day they hold. The dataset has separate kinds for dates and for dates with a time, so a pair such as `DATA_NASC` and `N_DATA_NASC` can mix them. Whether the real query does mix them still has to be checked.

Take a row where `RACA` is null and `N_RACA` is an empty string. At present `QVariant() != QVariant("")` is true, so both cells come back red with no text in either. With the new comparison both sides become an invalid `QVariant`, the two are equal, and the function returns null, which leaves the grid's own colour. In the same way `"Nelore "` beside `"Nelore"` is red today, whereas afterwards both sides are `"Nelore"` and neither cell is marked.

I bring each side to one comparable form in a small helper, `valorDoPar`, and keep the `!=` between the results. The helper turns null into an invalid `QVariant`, trims text and treats text that is then empty as null, and reduces a `QDateTime` at exactly midnight to its `QDate`. Any other value passes through untouched, so numbers such as the ages are compared as they are now. A zero beside a null still counts as a difference, because zero is a value and null is the lack of one.

The file suggests a shorter way, which is to compare the trimmed `toString()` text that the other grid's colour rules use. That would settle the blanks and the nulls, but a `QDate` and a midnight `QDateTime` produce different strings, so the date pairs would stay red. Comparing `displayTextAt` is also tempting, since it is the text the user sees. However, a display format or an `onGetText` handler could render two different values alike, and a real change would then lose its mark. Hiding a change is worse than showing a false one, so I compare values.

The same caution limits the date rule. A `QDateTime` with any time other than midnight is kept whole, so 5 March 2020 at 14:30 beside the plain date 5 March 2020 stays red. Two `QDateTime` values on the same day with different times also stay different. If a local midnight is skipped by a clock change, Qt may report another hour, and that pair then simply keeps the red it has today.

Callers have nothing to adapt. The collection window passes the field name and the role through, and the signature, the role check and the missing-column case stay the same. The comments do need care: the one at the top of the file and the one above the loop both speak of differing or equal values, so they should say what now counts as equal. I also include `<QDateTime>` directly, because the helper uses that type and `QTime` by name.

A test should set null beside `""`, `"Nelore "` beside `"Nelore"`, and a date beside the same date at midnight, and expect an invalid result for both columns of each pair. It should also pin the opposite side: `"Macho"` beside `"Fêmea"`, null beside `"Nelore"`, and a plain date beside the same day at 14:30 must all give red in both columns. Those cases guard against the comparison becoming too lenient.

@@ -1,13 +1,15 @@
 /*
  * Computes grid cell colours from the row's own columns: a background that alternates by row and a
  * text colour chosen per column from fixed values. It also marks in red the cells of the
- * changed-animals grid where old and new values differ. The menu map applies MenusColeta's rules
- * to the grid's current row.
+ * changed-animals grid where old and new values differ; null and blank text count as the same
+ * value, and neither blanks around a text nor a midnight time beside a plain date count as a
+ * difference. The menu map applies MenusColeta's rules to the grid's current row.
  */
 #include "CoresColeta.h"
 #include "collection/pages/MenusColeta.h"
 #include "data/Dataset.h"
 #include <QColor>
+#include <QDateTime>
 
 namespace CoresColeta {
 
@@ -19,6 +21,29 @@
 {
     const Field* f = g.findField(QString::fromLatin1(campo));
     return f ? g.valueAt(linha, f->index()).toString().trimmed() : QString();
+}
+
+// The value of one side of an old and new pair, in the form the two sides are compared in, so that
+// only a difference of content counts and not one of storage. Numbers and other kinds are returned
+// as they are.
+QVariant valorDoPar(const Dataset& g, int linha, const Field& f)
+{
+    const QVariant v = g.valueAt(linha, f.index());
+    if (v.isNull())
+        return {};
+    // Blank text shows the same empty cell as null.
+    if (v.userType() == QMetaType::QString) {
+        const QString t = v.toString().trimmed();
+        return t.isEmpty() ? QVariant() : QVariant(t);
+    }
+    // A date stored with a time equals the plain date only at midnight; any other time is kept, as
+    // it is a difference of its own.
+    if (v.userType() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        if (dt.time() == QTime(0, 0))
+            return dt.date();
+    }
+    return v;
 }
 
 QVariant corDoTexto(const Dataset& g, int linha, const QString& campo, double pesoMedio)
@@ -89,14 +114,15 @@
         {"IDENTIFICADO_ANTES", "IDENTIFICADO_DEPOIS"}, {"RACA", "N_RACA"}, {"SEXO", "N_SEXO"}};
     if (papel != Qt::ForegroundRole || linha < 0 || linha >= grade.recordCount())
         return {};
-    // E.g. SEXO "Macho" beside N_SEXO "Fêmea" turns both SEXO and N_SEXO red; equal values, or a
-    // pair with a column missing, give null.
+    // E.g. SEXO "Macho" beside N_SEXO "Fêmea" turns both SEXO and N_SEXO red; values that
+    // valorDoPar makes equal (RACA null beside an empty N_RACA), or a pair with a column missing,
+    // give null.
     for (const auto& [antes, depois] : pares) {
         if (campo != antes && campo != depois)
             continue;
         const Field* a = grade.findField(antes);
         const Field* d = grade.findField(depois);
-        if (a && d && grade.valueAt(linha, a->index()) != grade.valueAt(linha, d->index()))
+        if (a && d && valorDoPar(grade, linha, *a) != valorDoPar(grade, linha, *d))
             return QColor(Qt::red);
     }
     return {};
